The login item reports itself as enabled even when the autostart entry is limited to other desktops. `isEnabled` ignores `OnlyShowIn` and `NotShowIn`, so an entry with `OnlyShowIn=KDE;` counts as enabled in a GNOME session that will not start it, and the preferences toggle shows the wrong state.

`isEnabled` should weigh both keys against the names in `XDG_CURRENT_DESKTOP`, following the desktop entry rules: the first listed name decides, and an entry with `OnlyShowIn` that matches none of them is off. Enabling should still replace such an entry with one that starts in any desktop.

The contract of `isEnabled` is to say whether the desktop starts the program at login. At present it reads the entry, then checks that `Exec` is not empty, that `Hidden` is not "true", that `X-GNOME-Autostart-enabled` is not "false", and that a `TryExec`, when there is one, can be found. A session applies one more standard condition that is missing from this list: `OnlyShowIn` and `NotShowIn` limit an entry to certain desktops.

The effect shows in the preferences, where a toggle takes its checked state from `isEnabled`. If someone limits the entry to another desktop, by hand or with a tool, the toggle stays checked although this session never starts the program. The person then has no hint that anything needs changing, because the control claims that everything is in order.

Take an entry whose group holds `Exec=/bin/true` and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present expression finds a non-empty `Exec`, no `Hidden`, no disabling GNOME key and an empty `TryExec`, so it returns true. With the two keys honoured, `GNOME` is in neither list, `OnlyShowIn` is present, and the result is false, which is what the session does.

The variable can hold several names separated by colons, for example `ubuntu:GNOME`, and the desktop entry rules give their order a meaning. Each name is tested in turn: if `OnlyShowIn` holds it, the entry is shown, and if `NotShowIn` holds it, the entry is not shown. Only when no name is found in either list does the default apply, which is to show the entry unless `OnlyShowIn` is present.

A simpler test, such as "any name in `OnlyShowIn` and none in `NotShowIn`", gives wrong answers for mixed entries. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the first name already decides and the entry starts, whereas the simpler test would turn it off. I therefore write `isMeantFor` as a loop over the desktops that returns at the first match, with the default after the loop.

The lists themselves need care with escaping. Items end at a semicolon, and a semicolon inside an item is written as `\;`. At the moment `readEntry` passes each value through `unescapedValue` while it fills the hash, and the default branch there turns `\;` into a plain semicolon. After that step nobody can tell a separator from a character of the item, so splitting the stored value would be wrong in that case.

For that reason the parsed entry has to keep the values as they stand in the file and resolve the escapes when a value is asked for. I turn `readEntry` into a small class, `EntryKeys`, that stores the raw values. Its `textOf` returns the unescaped text that the existing checks need, and its `itemsOf` splits first and unescapes each item afterwards. A second hash with raw values next to the unescaped one would also work, but it keeps two copies that must agree.

The splitting goes into `listItems`, which walks the raw value, steps over the character after a backslash, and closes an item at every other semicolon. For `A\;B;C` it gives the two items `A;B` and `C`, where a split of the unescaped text `A;B;C` would give three. The semicolon after the last item is optional, so `GNOME;XFCE` and `GNOME;XFCE;` both give `GNOME` and `XFCE`. Empty items are dropped, since they name no desktop.

A backslash at the very end of a value also has to be safe. The walk increments the index once more and the loop ends, so the last item runs to the end of the value and still contains the backslash. `unescapedValue` already keeps a trailing backslash as it is, so both functions agree about that input and neither reads past the end.

The existing checks must not change their answers. The line parsing stays the same: only the `[Desktop Entry]` group counts, comments are skipped, and a repeated key keeps its last value. Both sides of the equals sign are still trimmed before any unescaping, so `textOf` gives the same text as the hash gave before. A missing key still yields an empty string, which is what the comparisons and the `TryExec` condition rely on.

Two cases depend on whether a key is present and not on what it lists. An entry with `OnlyShowIn=` and no names is limited to nothing, so it counts as off, and this is why `EntryKeys` offers `contains`. If `XDG_CURRENT_DESKTOP` is unset or empty, there are no names to test, so an entry with `OnlyShowIn` is off and one with only `NotShowIn` is on. Names are compared exactly, as the other values are, so `gnome` does not match `GNOME`.

I read the variable inside `isEnabled` each time instead of keeping it in the object. The interface promises that the state is asked for each time, and reading one environment variable costs nothing next to reading the file. It also lets a test set the variable and ask the same item again.

Turning the item on needs no new logic. `setEnabled(true)` hands the complete result of `text()` to `replaceFile`, and the text names no desktop, so an entry that was limited to KDE becomes one that starts everywhere. That matches what the person asks for by switching the toggle on. The behaviour now matters for the result of `isEnabled` afterwards, so I state it in the comments beside the write and above `text()`, where someone might later add such a key.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it, because the result now depends on it for entries with these keys. Useful rows are a match and a mismatch for each key, a second name that matches in `ubuntu:GNOME`, the mixed entry where the first name decides, an escaped semicolon, and an unset variable. One more case should start from a limited entry that reads as off, call `setEnabled(true)`, and expect `isEnabled` to be true. Entries without either key should keep the answers they have today under any value of the variable.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -57,11 +59,35 @@
             break;
         default:
             // Any other escaped character stands for itself, so a doubled backslash gives one
-            // backslash and an escaped quote gives the quote.
+            // backslash, an escaped quote gives the quote, and `\;` in a list gives the semicolon.
             text += QChar(letter);
         }
     }
     return text;
+}
+
+/// The items of a list in a desktop entry, from the value as it stands in the file. A semicolon ends each
+/// item, the last one may lack it, and `\;` is a semicolon within an item.
+QStringList listItems(QStringView value)
+{
+    QStringList items;
+    qsizetype start = 0;
+    const auto finishItem = [&](qsizetype end) {
+        // What follows the closing semicolon is empty, as is an item between two semicolons in a row.
+        const auto item = unescapedValue(value.sliced(start, end - start));
+        if (!item.isEmpty())
+            items += item;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // The character after a backslash is escaped and ends nothing.
+        if (value[i] == u'\\')
+            ++i;
+        else if (value[i] == u';')
+            finishItem(i);
+    }
+    finishItem(value.size());
+    return items;
 }
 
 /// A path as the first word of a command: in quotes, with what means something inside them escaped, and
@@ -83,22 +109,57 @@
 }
 
 /// The keys of the group that describes the program.
-QHash<QString, QString> readEntry(const QByteArray& bytes)
-{
-    QHash<QString, QString> keys;
-    bool isInGroup = false;
-    // Only lines of the `[Desktop Entry]` group count; any later group header ends it. Comments
-    // and lines without a key before "=" are skipped, and a repeated key keeps its last value.
-    for (const auto& line : QString::fromUtf8(bytes).split(u'\n')) {
-        const auto text = QStringView(line).trimmed();
-        const auto equals = text.indexOf(u'=');
-        if (text.startsWith(u'['))
-            isInGroup = text == u"[Desktop Entry]";
-        else if (isInGroup && equals > 0 && !text.startsWith(u'#'))
-            keys.insert(
-                text.first(equals).trimmed().toString(), unescapedValue(text.sliced(equals + 1).trimmed()));
-    }
-    return keys;
+class EntryKeys {
+public:
+    explicit EntryKeys(const QByteArray& bytes)
+    {
+        bool isInGroup = false;
+        // Only lines of the `[Desktop Entry]` group count; any later group header ends it. Comments
+        // and lines without a key before "=" are skipped, and a repeated key keeps its last value.
+        for (const auto& line : QString::fromUtf8(bytes).split(u'\n')) {
+            const auto text = QStringView(line).trimmed();
+            const auto equals = text.indexOf(u'=');
+            if (text.startsWith(u'['))
+                isInGroup = text == u"[Desktop Entry]";
+            else if (isInGroup && equals > 0 && !text.startsWith(u'#'))
+                values.insert(
+                    text.first(equals).trimmed().toString(), text.sliced(equals + 1).trimmed().toString());
+        }
+    }
+
+    bool contains(const QString& key) const { return values.contains(key); }
+
+    /// The value as one text; empty when the key is missing.
+    QString textOf(const QString& key) const { return unescapedValue(values.value(key)); }
+
+    /// The value as a list; empty when the key is missing.
+    QStringList itemsOf(const QString& key) const { return listItems(values.value(key)); }
+
+private:
+    /// Still escaped: a list can only be taken apart while `\;` differs from a semicolon.
+    QHash<QString, QString> values;
+};
+
+/// The names that the running desktop goes by, in its own order, as in "ubuntu:GNOME".
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+/// Whether a desktop with these names heeds the entry, by the keys `OnlyShowIn` and `NotShowIn`.
+bool isMeantFor(const QStringList& desktops, const EntryKeys& keys)
+{
+    const auto wanted = keys.itemsOf(u"OnlyShowIn"_s);
+    const auto unwanted = keys.itemsOf(u"NotShowIn"_s);
+    // The first name found in either list decides, whatever the lists say about later names.
+    for (const auto& desktop : desktops) {
+        if (wanted.contains(desktop))
+            return true;
+        if (unwanted.contains(desktop))
+            return false;
+    }
+    // `OnlyShowIn` shuts out every desktop that it does not name, also when it names none.
+    return !keys.contains(u"OnlyShowIn"_s);
 }
 
 class AutostartEntry : public LoginItem {
@@ -115,13 +176,14 @@
         // `readFile` counts as not enabled.
         if (readFile(path(), largestEntry, bytes) != 0)
             return false;
-        const auto keys = readEntry(bytes);
-        const auto is = [&keys](const QString& key, QStringView value) { return keys.value(key) == value; };
-        const auto needed = keys.value(u"TryExec"_s);
-        // Values are compared exactly, so "True" does not hide the entry. A `TryExec` that is not
-        // found on the search path disables it just as the session would.
-        return !keys.value(u"Exec"_s).isEmpty() && !is(u"Hidden"_s, u"true")
-            && !is(u"X-GNOME-Autostart-enabled"_s, u"false")
+        const EntryKeys keys(bytes);
+        const auto is = [&keys](const QString& key, QStringView value) { return keys.textOf(key) == value; };
+        const auto needed = keys.textOf(u"TryExec"_s);
+        // Values are compared exactly, so "True" does not hide the entry. An entry for other
+        // desktops, or a `TryExec` that is not found on the search path, disables it just as the
+        // session would.
+        return !keys.textOf(u"Exec"_s).isEmpty() && !is(u"Hidden"_s, u"true")
+            && !is(u"X-GNOME-Autostart-enabled"_s, u"false") && isMeantFor(currentDesktops(), keys)
             && (needed.isEmpty() || !QStandardPaths::findExecutable(needed).isEmpty());
     }
 
@@ -129,7 +191,8 @@
     {
         const auto entry = path();
         if (enabled) {
-            // The autostart folder may not exist yet; it is made before the entry is written.
+            // The autostart folder may not exist yet; it is made before the entry is written. An
+            // older entry is replaced as a whole, and with it any limit to certain desktops.
             makeFolders(QFileInfo(entry).path());
             replaceFile(entry, text().toUtf8());
         } else if (std::remove(QFile::encodeName(entry).constData()) != 0 && errno != ENOENT
@@ -147,7 +210,8 @@
             + u"/autostart/pintalux.desktop"_s;
     }
 
-    /// `TryExec` keeps a session from complaining when the program has been uninstalled.
+    /// `TryExec` keeps a session from complaining when the program has been uninstalled. No desktop is
+    /// named, so the entry counts in whichever one the person logs in to.
     QString text() const
     {
         // `TryExec` holds the plain path, escaped only for the entry file. `Exec` holds the quoted
